The screen tests claim that redraws are limited to what changed, yet the redraw check covers a single change: one new still picture in slot 12. Nothing compares a whole screen after a change with one drawn from scratch, so a leftover of an old picture, animation or wording could pass unnoticed. Please extend the tests so that every drawn slot is checked for redrawing its own screens and no others. Also cover emptied elements, an animation replaced by a still picture, a changed wording, files and whole themes, each leaving nothing stale behind.

The redraw test takes the cacheKey of the first frame of each screen, gives slot 12 a 200x24 picture of colour 1, 2, 3, and compares the keys again. It also reads one pixel, at 100, 12 on psStandby. That is sound for slot 12, but the compositor's promise is general: a frame is kept until an element or the wording it shows changes. One slot and one kind of change say little about that promise.

Two different faults can hide behind such a cache. The first is drawing too much, which only costs time. The second is drawing too little, which shows the user an old picture. Comparing cache keys finds the first fault, and it finds the second for a frame that is not redrawn at all. It says nothing about a frame that is redrawn from a stale intermediate, and ScreenCompositor does keep one: the base image that holds the layers under the first animation.

So I want two checks that any test can call. ExpectRedrawn takes the keys recorded earlier by FirstFrameKeys, together with a list of screens, and expects a new key for exactly those screens. This is the loop the redraw test already contains, moved into a function so that the emptied elements and the file test can use it without repeating it.

The second check, ExpectAsDrawnAnew, builds another ScreenCompositor, hands it the media that the tested one holds in each non-melody slot, and compares the timelines and every frame of every screen. A compositor that never held anything else has nothing stale to show, so any difference between the two is a leftover. I prefer this to reading more single pixels, because a chosen pixel only proves something about the place I thought of.

The comparison uses QImage's own equality, so it looks at whole images rather than at sampled points. Both compositors use the same fonts, the same media and the same wording, so equal input should give equal pixels. The wording is a parameter with the Russian one as its default, because that is also the compositor's default. Only the wording test needs to pass another.

Timelines come first in that check. If the starts differ, the frame numbers of the two compositors no longer mean the same moments, and asking for a frame that one of them lacks would be wrong. An ASSERT_EQ on starts therefore ends the check at that screen, while the duration and the images use EXPECT, so that one failure does not hide the others.

The redraw test then becomes a loop over the slots, skipping the melodies. For slot 12 it does what the present lines do: it sets colour 1, 2, 3, expects ScreensOfSlot(12), and finds #010203 at 100, 12 on psStandby. The difference is that slot 30, for example, now gets the same treatment, with its points taken from Spots. Under the present lines, a wrong list of redrawn screens for slot 30 would pass this test.

Each slot in that loop takes its own colour back before the next one starts. Without this, slots already visited would all be 1, 2, 3, and a point could show the expected colour because of a lower layer that has it too. The pictures are made at the size of NominalRect, so the points in Spots should stay valid. After the last slot, the whole set is compared with a fresh compositor.

The hatched cases already set an empty SlotMedia for each slot, but they ignore the list of screens that SetSlotMedia returns. I compare it with ScreensOfSlot, check the keys, and compare every screen with a fresh one while the slot is still empty. That has to happen before the fixture's colours are restored, or it would examine the wrong state.

Animations need the opposite transition as well. The lines around the still-screen checks only say that psStandby has one frame and lasts 0 ms. I add that slot 10, once it is given a still picture, leaves psWait with a single frame, a duration of 0 and the slot's colour at 98, 138. A timeline or a base image kept from the animation would fail there, or in the full comparison that follows it.

The wording is the one input that is not a slot, so it gets a test of its own. Every screen is drawn once in Russian, then the wording switches to English, and all screens must match those of a compositor built in English. I also require psListOneLine to differ from its Russian image, since otherwise a setter that did nothing would be judged by the comparison alone. Going back to Russian must reproduce the first image exactly. I do not claim which screens keep their keys, because the compositor may reasonably forget all of them on such a change.

The hit test depends on the same state without drawing anything. An 80x80 hint icon reaches beyond the table's 58x58, and emptying slot 15 must shrink it again. After that, 93, 85 on psMessageHint still names slot 15, whereas 160, 150 must name slot 34. A rectangle remembered from the large picture would answer 15 there.

In the file test, the slot holds the picture of colour 90, 80, 70 when the whole theme is about to be set. Before that, I pass an empty path, expect the slot to be empty and its screens redrawn, and then choose the same file again. The interesting case is the second choice: if the compositor still remembered the file's stamp after emptying the slot, it would take the file for unchanged and return no screens. I also give melody slot 0 a missing path, which SetSlotFile must ignore, without throwing or redrawing.

That last check also leaves a drawn first frame on every screen, which makes the theme step meaningful. SetThemeFiles empties slot 7, whose file is no picture, and fills slot 12. The present lines only look at the reported failures and the media after this, so the old wallpaper could remain on the screens unseen. Comparing with a fresh compositor closes that. I leave out a key check here, because the interface does not say whether setting an already empty slot to empty counts as a change.

@@ -1,5 +1,6 @@
 // The screens drawn from a theme of one colour per slot: each element at its place, empty ones
-// hatched, animations frame by frame, redraws limited to what changed, and the hit test.
+// hatched, animations frame by frame, redraws limited to what changed and leaving nothing stale
+// behind, and the hit test.
 
 #include "ScreenTheme.h"
 #include "TestSupport.h"
@@ -77,6 +78,47 @@
     {psThemeList, 17, 62, 120},
 };
 
+using FrameKeys = std::array<qint64, PhoneScreenCount>;
+
+// The cacheKey of each screen's first frame, drawn now if it was not yet. A key changes when the
+// image is redrawn, so comparing keys shows which screens were drawn again.
+FrameKeys FirstFrameKeys(ScreenCompositor& compositor) {
+    FrameKeys keys;
+    for (int screen = 0; screen < PhoneScreenCount; ++screen)
+        keys[screen] = compositor.Frame(screen, 0).cacheKey();
+    return keys;
+}
+
+// Expects the given screens, and no others, to be drawn again since the keys were taken.
+void ExpectRedrawn(ScreenCompositor& compositor, const FrameKeys& before,
+                   const std::vector<int>& redrawn) {
+    const FrameKeys now = FirstFrameKeys(compositor);
+    for (int screen = 0; screen < PhoneScreenCount; ++screen) {
+        const bool expected = std::find(redrawn.begin(), redrawn.end(), screen) != redrawn.end();
+        EXPECT_EQ(now[screen] != before[screen], expected) << PhoneScreens[screen].key;
+    }
+}
+
+// Expects every frame of every screen to equal what a new compositor draws from the same elements.
+// The new one never held anything else, so a difference is something stale.
+void ExpectAsDrawnAnew(ScreenCompositor& compositor,
+                       const ScreenWording& wording = ScreenWording::Russian()) {
+    ScreenCompositor anew(wording);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (SlotLayouts[slot].kind != skMelody)
+            anew.SetSlotMedia(slot, compositor.Media(slot));
+    for (int screen = 0; screen < PhoneScreenCount; ++screen) {
+        const ScreenTimeline expected = anew.Timeline(screen);
+        const ScreenTimeline timeline = compositor.Timeline(screen);
+        EXPECT_EQ(timeline.duration, expected.duration) << PhoneScreens[screen].key;
+        // With other starts the frames of the two could not be paired.
+        ASSERT_EQ(timeline.starts, expected.starts) << PhoneScreens[screen].key;
+        for (int frame = 0; frame < expected.FrameCount(); ++frame)
+            EXPECT_TRUE(compositor.Frame(screen, frame) == anew.Frame(screen, frame))
+                << PhoneScreens[screen].key << ", frame " << frame;
+    }
+}
+
 // Before each test the fixture paints every slot in its own solid colour, which lets a pixel name
 // the element drawn there.
 class ScreenCompositorTest : public testing::Test {
@@ -128,8 +170,11 @@
         {psScreensaver, 36}, {psThemeList, 17},   {psStandbyFullScreen, 8},
     };
     for (const auto& c : cases) {
+        const FrameKeys before = FirstFrameKeys(compositor);
         // An empty SlotMedia leaves the slot without a picture, so it is drawn hatched.
-        compositor.SetSlotMedia(c.slot, SlotMedia());
+        const std::vector<int> changed = compositor.SetSlotMedia(c.slot, SlotMedia());
+        EXPECT_EQ(changed, ScreensOfSlot(c.slot)) << SlotNames[c.slot];
+        ExpectRedrawn(compositor, before, changed);
         const QImage& screen = compositor.Frame(c.screen, 0);
         const ScreenRect r = test::NominalRect(c.slot);
         const std::string where =
@@ -142,6 +187,8 @@
         EXPECT_EQ(Hex(screen.pixel(r.x, r.y + 3)), Hex(HatchInk)) << where << " (its frame)";
         // The hatched area still belongs to its slot in the hit test.
         EXPECT_EQ(compositor.SlotAt(c.screen, r.x + 3, r.y + 6), c.slot) << where;
+        // Nothing of the picture the slot had remains on any screen.
+        ExpectAsDrawnAnew(compositor);
         // The fixture's colours are restored, so the next case starts with every slot filled.
         test::FillWithColours(compositor);
     }
@@ -203,6 +250,15 @@
     EXPECT_EQ(compositor.Timeline(psStandby).FrameCount(), 1);
     EXPECT_EQ(compositor.Timeline(psStandby).duration, 0);
 
+    // A still picture in the animation's place makes the screen still again, with no frame of the
+    // animation left.
+    EXPECT_EQ(compositor.SetSlotMedia(10, StillMedia(test::Solid(48, 48, SlotColour(10)))),
+              ScreensOfSlot(10));
+    EXPECT_EQ(compositor.Timeline(psWait).FrameCount(), 1);
+    EXPECT_EQ(compositor.Timeline(psWait).duration, 0);
+    EXPECT_EQ(Hex(compositor.Frame(psWait, 0).pixel(98, 138)), Hex(SlotColour(10)));
+    ExpectAsDrawnAnew(compositor);
+
     // A long animation of short frames is cut, not drawn thousands of times.
     std::vector<QRgb> many(1000, red);
     for (std::size_t i = 1; i < many.size(); i += 2)
@@ -214,21 +270,48 @@
 }
 
 TEST_F(ScreenCompositorTest, OneNewElementRedrawsOnlyTheScreensThatShowIt) {
-    // A frame's cacheKey changes when the image is redrawn, so comparing keys shows which screens
-    // were drawn again.
-    std::array<qint64, PhoneScreenCount> before;
-    for (int screen = 0; screen < PhoneScreenCount; ++screen)
-        before[screen] = compositor.Frame(screen, 0).cacheKey();
-    const std::vector<int> changed =
-        compositor.SetSlotMedia(12, StillMedia(test::Solid(200, 24, qRgb(1, 2, 3))));
-    // SetSlotMedia returns the screens it redrew, which must be exactly those showing the slot.
-    EXPECT_EQ(changed, ScreensOfSlot(12));
-    for (int screen = 0; screen < PhoneScreenCount; ++screen) {
-        const bool shows = std::find(changed.begin(), changed.end(), screen) != changed.end();
-        EXPECT_EQ(compositor.Frame(screen, 0).cacheKey() != before[screen], shows)
-            << PhoneScreens[screen].key;
-    }
-    EXPECT_EQ(Hex(compositor.Frame(psStandby, 0).pixel(100, 12)), Hex(qRgb(1, 2, 3)));
+    const QRgb colour = qRgb(1, 2, 3);
+    // Each drawn slot in turn takes the new colour and then its own again, so that a point cannot
+    // show the new colour because of a slot visited before.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (SlotLayouts[slot].kind == skMelody)
+            continue;
+        SCOPED_TRACE(std::string(SlotNames[slot]));
+        const ScreenRect place = test::NominalRect(slot);
+        const FrameKeys before = FirstFrameKeys(compositor);
+        const std::vector<int> changed = compositor.SetSlotMedia(
+            slot, StillMedia(test::Solid(place.width, place.height, colour)));
+        // SetSlotMedia returns the screens to redraw, which must be exactly those showing the slot.
+        EXPECT_EQ(changed, ScreensOfSlot(slot));
+        ExpectRedrawn(compositor, before, changed);
+        for (int screen : changed) {
+            const QImage& image = compositor.Frame(screen, 0);
+            for (const Spot& spot : Spots) {
+                if (spot.slot != slot || (spot.screen != screen && spot.screen != AnyScreen))
+                    continue;
+                EXPECT_EQ(Hex(image.pixel(spot.x, spot.y)), Hex(colour))
+                    << PhoneScreens[screen].key << " at " << spot.x << ", " << spot.y;
+            }
+        }
+        compositor.SetSlotMedia(
+            slot, StillMedia(test::Solid(place.width, place.height, SlotColour(slot))));
+    }
+    ExpectAsDrawnAnew(compositor);
+}
+
+TEST_F(ScreenCompositorTest, ANewWordingLeavesNoTextOfTheOldOne) {
+    // Every screen is drawn in the first wording, so each has a frame that could go stale.
+    const FrameKeys before = FirstFrameKeys(compositor);
+    const QImage russian = compositor.Frame(psListOneLine, 0);
+    compositor.SetWording(ScreenWording::English());
+    EXPECT_NE(compositor.Frame(psListOneLine, 0).cacheKey(), before[psListOneLine]);
+    EXPECT_FALSE(compositor.Frame(psListOneLine, 0) == russian) << "the list kept its texts";
+    ExpectAsDrawnAnew(compositor, ScreenWording::English());
+
+    // Back in the first wording, the list is pixel for pixel what it was.
+    compositor.SetWording(ScreenWording::Russian());
+    EXPECT_TRUE(compositor.Frame(psListOneLine, 0) == russian);
+    ExpectAsDrawnAnew(compositor);
 }
 
 // A point outside the table's 58x58 but inside the 80x80 picture must still find the hint icon.
@@ -249,6 +332,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(compositor.SlotAt(c.screen, c.x, c.y), c.slot)
             << PhoneScreens[c.screen].key << " at " << c.x << ", " << c.y;
+
+    // Emptied, the icon takes up only the table's 58x58 again, and the popup is hit beside it.
+    EXPECT_EQ(compositor.SetSlotMedia(15, SlotMedia()), ScreensOfSlot(15));
+    EXPECT_EQ(compositor.SlotAt(psMessageHint, 93, 85), 15);
+    EXPECT_EQ(compositor.SlotAt(psMessageHint, 160, 150), 34);
 }
 
 TEST(ScreenCompositorFiles, DecodesAFileOnceAndKeepsWhatItHadOnFailure) {
@@ -290,6 +378,22 @@
         EXPECT_EQ(Hex(compositor.Frame(psStandby, 0).pixel(120, 200)), Hex(qRgb(90, 80, 70)));
     }
 
+    // An empty path empties the slot.
+    const FrameKeys filled = FirstFrameKeys(compositor);
+    EXPECT_EQ(compositor.SetSlotFile(7, ""), ScreensOfSlot(7));
+    EXPECT_TRUE(compositor.Media(7).Empty());
+    ExpectRedrawn(compositor, filled, ScreensOfSlot(7));
+    ExpectAsDrawnAnew(compositor);
+    // The emptied slot no longer holds the file, so the same file is taken again.
+    EXPECT_EQ(compositor.SetSlotFile(7, wall), ScreensOfSlot(7));
+    EXPECT_EQ(Hex(compositor.Frame(psStandby, 0).pixel(120, 200)), Hex(qRgb(90, 80, 70)));
+
+    // A melody slot is ignored: its file is not even looked for, and no screen is redrawn.
+    const FrameKeys refilled = FirstFrameKeys(compositor);
+    EXPECT_TRUE(compositor.SetSlotFile(0, missing).empty());
+    EXPECT_TRUE(compositor.Media(0).Empty());
+    ExpectRedrawn(compositor, refilled, {});
+
     // A whole theme: a failing element is emptied and named, the others taken.
     ThemeFiles files;
     files[7] = text;
@@ -303,6 +407,8 @@
     EXPECT_TRUE(compositor.Media(7).Empty());
     EXPECT_FALSE(compositor.Media(12).Empty());
     EXPECT_TRUE(compositor.Media(35).Empty());
+    // The screens follow the theme: the wallpaper shown before it is gone from all of them.
+    ExpectAsDrawnAnew(compositor);
 }
 
 TEST(SlotMediaDecoding, AnimationFramesAndDelaysFromAGif) {
